Holding Shift while dragging a point or a selection in the envelope graph gives fine movement. The same key does nothing when a curvature handle, a line segment or a smoothing bar is dragged, so these follow the mouse at full speed and small corrections are hard to hit. Shift should make those three drags fine as well, at the sensitivity that points already have: 100 pixels of mouse travel change the value by 1% of its range. Dragging without Shift must behave as it does today, and so must Ctrl on a segment.

DragStep looks at Shift in just two of its modes. For DragPoint and DragSelection it passes the state of the key to MovePoints, whose last parameter selects the fine movement. The curvature, segment and width modes run further down in the same function, and none of them reads ShiftKey. A user who has learned the key on points therefore presses it on a handle and sees no difference.

The effect is largest where the value follows the pointer absolutely. Take a Free1 segment from x 0.2 to 0.6 with cx at 0.5, in a view where one pixel is 0.002 units. Moving 10 pixels right from 0.5 puts the pointer at 0.52, and EnvelopeGraphHandleRatio gives 2 * 0.32 / 0.4 - 1 = 0.6, with or without Shift. One pixel is thus a step of 0.01, and the user cannot go below it without zooming in. With the new lines and Shift held, the same 10 pixels add 2 * 10 * 0.0001, so cx becomes 0.502.

The segment mode already has a relative variant under Ctrl, at 0.0001 of the Y range per pixel. I take that share as the common rule, because the request is for one sensitivity everywhere. The pointer's travel since LastPosition is multiplied by 0.0001 once, on both axes, and each mode scales the result to the range of its own value. For a smoothing width that range is 1, for cx and c it is 2, and for a segment it is MaxY - MinY. The Ctrl variant keeps its arithmetic and merely shares the condition with Shift.

I consider scaling the ratios instead, so that a handle moves at a tenth of the pointer's speed on screen. That needs the previous pointer position in envelope units and a division by the segment's extent, which is zero on a flat segment. There the ratio helper can be handed an infinity and end at -1 or 1, the very jump a fine drag should avoid. Counting pixels has no division, and the result does not depend on the zoom.

The sign needs care, because c does not mean the same for every type. For Free1 and the stepped types, c is the position between a.y and b.y, so moving up raises it on a rising segment and lowers it on a falling one. The default branch does the opposite: it adds the upward travel when b.y <= a.y and subtracts it otherwise. I keep both conventions, so Shift changes the speed of a drag and never its direction. In the default branch 20 pixels give 0.1 today, and with Shift they give 0.004.

Relative sums can leave the valid range, which the ratio helpers prevent by clamping. For cx and c the clamp after the switch already covers this, and its comment now has to speak of more than one relative case. The widths have no such clamp behind them, so the fine step clamps to 0..1 itself. The left bar grows when the pointer moves left, hence the minus sign there. The copy to the other side under LockSides comes after the assignment and applies to fine steps too.

Changing Shift in the middle of a drag is legitimate. Pressing it continues from the current value, since a fine step only adds to it. Releasing it makes the absolute modes return to the pointer on the next move, so a handle can jump. MovePoints probably behaves the same way for points, and remembering an offset would be a larger change to how dragging feels, so I accept it.

Tests should pin down one Shift step for each of the three modes, with the expected values computed from pixels: SmoothX1 at 0.5 goes to 0.501 after 10 pixels to the left, where the absolute rule would place it by the pointer. A falling and a rising segment should both be covered for a stepped type and for a default type, because of the opposite signs. A drag without Shift and a segment drag with Ctrl should give their present results. The user help probably mentions Shift in general terms already, but its wording still has to be checked.

@@ -300,8 +300,13 @@
     editor.Invalidate();
     return;
   }
+  // Shift makes the drag fine: the value then changes by a small share of its range for each pixel
+  // of travel instead of following the pointer.
+  bool const fine = (buttons & EnvelopeEventE::ShiftKey) != 0;
+  // The travel since the last step as that share, rightwards and upwards: 100 pixels give 0.01.
+  double const fineX = (p.x - LastPosition.x) * 0.0001, fineY = (LastPosition.y - p.y) * 0.0001;
   if (DragMode == DragPoint || DragMode == DragSelection) {
-    MovePoints(editor, p, (buttons & EnvelopeEventE::ShiftKey) != 0);
+    MovePoints(editor, p, fine);
     return;
   }
   MLocker locker(EnvelopeLock);
@@ -313,12 +318,15 @@
     if (CurrentPoint < 0 || CurrentPoint + 1 >= points.GetCount()) return;
     MEnvelopeItem& a = *points[CurrentPoint];
     MEnvelopeItem const& b = *points[CurrentPoint + 1];
+    // The fine step of a c that runs from this point's y to the next one's: upwards lowers it on a
+    // falling segment. The factor 2 is the extent of -1..1.
+    double const fineC = b.y < a.y ? -2 * fineY : 2 * fineY;
     switch (a.Type) {
       case MEnvelopeItemType::Free1:
         // The handle follows the pointer as a fraction of the segment. With a.x = 0.2, b.x = 0.6
         // and the pointer at 0.5, cx becomes 2 * 0.3 / 0.4 - 1 = 0.5.
-        a.cx = EnvelopeGraphHandleRatio(mx - a.x, b.x - a.x, a.cx);
-        a.c = EnvelopeGraphHandleRatio(my - a.y, b.y - a.y, a.c);
+        a.cx = fine ? a.cx + 2 * fineX : EnvelopeGraphHandleRatio(mx - a.x, b.x - a.x, a.cx);
+        a.c = fine ? a.c + fineC : EnvelopeGraphHandleRatio(my - a.y, b.y - a.y, a.c);
         break;
       case MEnvelopeItemType::Stairs:
       case MEnvelopeItemType::Pulses:
@@ -326,21 +334,21 @@
       case MEnvelopeItemType::Triangles:
       case MEnvelopeItemType::Sines:
         // For these types the handle has a vertical travel alone, so cx stays as it was.
-        a.c = EnvelopeGraphHandleRatio(my - a.y, b.y - a.y, a.c);
+        a.c = fine ? a.c + fineC : EnvelopeGraphHandleRatio(my - a.y, b.y - a.y, a.c);
         break;
       case MEnvelopeItemType::Smooth1:
       case MEnvelopeItemType::Smooth2:
         break;
-      // The remaining types bend by relative movement: 20 pixels change c by 0.1, so the way from
-      // -1 to 1 takes 400 pixels.
+      // The remaining types always bend by relative movement: without Shift 20 pixels change c by
+      // 0.1, so the way from -1 to 1 takes 400 pixels.
       default: {
         // Upwards bends a rising segment the other way than a falling one.
-        double const d = (LastPosition.y - p.y) * 0.005;
+        double const d = fine ? 2 * fineY : (LastPosition.y - p.y) * 0.005;
         a.c += b.y <= a.y ? d : -d;
         break;
       }
     }
-    // Needed for the relative branch above, whose sum is not limited; the ratio helpers already
+    // Needed for the relative steps above, whose sums are not limited; the ratio helpers already
     // return values within -1..1.
     a.cx = std::clamp(a.cx, -1.0, 1.0);
     a.c = std::clamp(a.c, -1.0, 1.0);
@@ -348,12 +356,12 @@
     // A repair may have removed a point of the segment since the press.
     if (EnvelopeGraphIndexOf(e, SegmentStart) < 0) SegmentStart = nullptr;
     if (EnvelopeGraphIndexOf(e, SegmentEnd) < 0) SegmentEnd = nullptr;
-    // With Ctrl the shift is relative, 0.0001 of the Y range per pixel. Otherwise it is the gap
-    // between the pointer and the curve at the pointer's x: a curve at 0.4 under a pointer at 0.55
-    // raises both ends by 0.15.
+    // With Shift or Ctrl the offset is relative, 0.0001 of the Y range per pixel. Otherwise it is
+    // the gap between the pointer and the curve at the pointer's x: a curve at 0.4 under a pointer
+    // at 0.55 raises both ends by 0.15.
     double dy = 0;
-    if (buttons & EnvelopeEventE::ControlKey)
-      dy = (LastPosition.y - p.y) * 0.0001 * (e.MaxY - e.MinY);
+    if (fine || (buttons & EnvelopeEventE::ControlKey))
+      dy = fineY * (e.MaxY - e.MinY);
     else
       dy = PosToY(editor, p.y, e.SnapToGridY) - e.Get(PosToX(editor, p.x, e.SnapToGridX));
     for (MEnvelopeItem* point : {SegmentStart, SegmentEnd}) {
@@ -378,12 +386,15 @@
     e.GetSmoothWidthExtremes(CurrentPoint, left, right);
     bool const locked = (point.flags & MEnvelopeItem::LockSides) != 0;
     if (DragMode == DragWidthLeft) {
-      point.SmoothX1 = EnvelopeGraphWidthRatio(mx - point.x, left - point.x, point.SmoothX1);
+      // The left bar grows leftwards, hence the minus of its fine step.
+      point.SmoothX1 = fine ? std::clamp(point.SmoothX1 - fineX, 0.0, 1.0)
+                            : EnvelopeGraphWidthRatio(mx - point.x, left - point.x, point.SmoothX1);
       // LockSides copies the relative width, not the distance, so the two bars can differ in
       // length when the extremes do.
       if (locked) point.SmoothX2 = point.SmoothX1;
     } else {
-      point.SmoothX2 = EnvelopeGraphWidthRatio(mx - point.x, right - point.x, point.SmoothX2);
+      point.SmoothX2 = fine ? std::clamp(point.SmoothX2 + fineX, 0.0, 1.0)
+                            : EnvelopeGraphWidthRatio(mx - point.x, right - point.x, point.SmoothX2);
       if (locked) point.SmoothX1 = point.SmoothX2;
     }
   }
